EncryptIDFileSized can report success for an IdFile that DecryptIDFileSized then refuses. With a large textSize, texts that each pass the length check can together push the file over the 64 KiB that the reader accepts, so a usable credentials file is replaced by one that nobody can load. Whatever the writer accepts must load again for the same user with the same textSize, and a file over the reader's limit must never be put in place. Reader and writer should also share one set of payload rules. The stored format and files that load today must stay as they are.

The writer promises something that it does not keep. The comment beside its length check says that a reader given the same textSize loads back every file written here. That check covers each text alone: a text is refused when its length reaches textSize or exceeds kMaxText, which is 0xFFFF. Nothing compares the sum of the four texts, or the finished file, with any limit.

The reader does have a limit on the whole. kMaxFileSize is 1 << 16, so 65536 bytes, and its comment says that a larger file is refused before anything is allocated for it. One text may hold up to 65535 bytes, and there are four of them. The two limits were evidently chosen separately, and the largest payload that the length prefixes allow is about four times the largest file that the reader takes.

A concrete input shows it. I take textSize 40000, a text1 of 33000 bytes, a user name of 33000 bytes and two empty passwords. Both long texts pass the present check, and the payload is 10 bytes for the version and codes, 8 bytes for the four length prefixes and 66000 bytes of text, which makes 66018. With the 8-byte header the file is at least 66026 bytes even before the protection adds anything.

For that input the present writer goes on to ReplaceFile and returns 1 if the replacement succeeds. A read with the same textSize then returns 0, because the file is over 65536 bytes. This is worse than a refused write, since ReplaceFile has already put the new file where a loadable one may have been. The caller learns of the loss only at the next load.

Callers that I know of pass 64 as textSize, and kIdFileTextSize is 64 as well, so they stay far below the limit. The sized form exists for callers with other buffers, though, and the header promises them that a reader with such buffers reads the file back. I want that to be true for any textSize rather than only for small ones.

There are two ways to make both sides agree: refuse large totals in the writer, or let the reader accept whatever the length rules allow. Refusing alone would leave the odd situation that each text is within its documented bound and the call still fails. I prefer to derive kMaxFileSize from the format: the header, the fixed 10 bytes, four texts of kMaxText bytes with 2-byte prefixes, and an allowance for the protection.

The numbers stay modest. The largest payload is 10 + 4 * 65537, so 262158 bytes. With the 8-byte header and an allowance of 1024 bytes the limit becomes 263190 bytes. The protected blob adds a small header, a nonce and a tag, for which 1024 bytes should be ample, but that size belongs to the platform layer and I do not want correctness to hang on my estimate.

So the writer also compares the finished file with kMaxFileSize just before ReplaceFile and returns 0 when it is larger. With the derived limit this should not trigger in practice. If the protection ever grows past the allowance, the write fails and the existing file stays in place. I considered deciphering the new blob again and parsing it as a check, but that repeats the whole protection step on every save to prove what the shared limit already settles.

The underlying awkwardness is that the payload rules are spelled out twice. The reader tests its lengths and codes in the middle of parsing, and the writer tests its own copy before building. I therefore introduce IdRecord, which holds the four texts and both codes, and ValidRecord, which applies the length bound and ValidCodes to it. Both exported functions call ValidRecord with their textSize, so the bound cannot drift apart. WritePayload and ReadPayload stand next to each other and handle the fields in the same order.

The texts in a record are spans, not copies. In the writer they point at the caller's strings, and in the reader they point into plain.bytes. That matters because plain is a Secret whose buffer is wiped when it goes, and std::string members would leave further copies of the passwords behind. It also means that plain has to outlive the record's use, which it does, since both are locals of the same function and plain is declared first. WritePayload still reserves the full size before it appends, for the reason that the present comment gives.

The order of checks shifts slightly without a different outcome. Today the reader refuses a text that does not fit while it is parsing; afterwards it parses the whole payload and then calls ValidRecord. Both happen before the first memcpy into an output buffer, so a failed call still leaves the buffers alone. In the writer, the codes are now checked after the texts have been measured, and either failure still returns 0 before anything is built or written.

Ordinary files do not change. For texts of 3, 5, 8 and 8 bytes the payload is 42 bytes under the present lines and under the new ones, with the version first, then the prefixed texts, then the two codes with the low byte first. The version inside the payload is still compared with the one from the clear header, a zero byte inside a text is still refused, and so are trailing bytes.

One consequence is deliberate: a regular file between 65537 and 263190 bytes is now read into memory before it is judged. If it is not an IdFile, the result is still 0, only reached later, probably at the header check. An allocation of about 257 KiB is harmless here, and the limit remains fixed, so an arbitrarily large file is still refused up front. The comment above ReadWholeFile names 64 KiB and has to name the constant instead.

A test should write and reload the 33000-byte example with textSize 40000 and compare all four texts and both codes, since that pair of calls gives 1 and then 0 today and should give 1 both times. A second case should use four texts of 65535 bytes with textSize 65536, which exercises the derived limit at its maximum. A third should confirm that a text of exactly textSize bytes is still refused and that the existing file keeps its contents.

@@ -24,11 +24,18 @@
 constexpr uint8_t kMagic[4] = {'L', 'S', 'I', 'D'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 8;
-// Checked through fstat before reading, so a larger file is refused before anything is allocated
-// for it.
-constexpr size_t kMaxFileSize = 1 << 16;
 // The largest length a 16-bit length prefix can carry.
 constexpr size_t kMaxText = 0xFFFF;
+constexpr size_t kTextCount = 4;
+// The payload without its texts: the version and the two codes.
+constexpr size_t kFixedPayloadSize = 2 + 4 + 4;
+// Every text at its largest, each behind its length prefix.
+constexpr size_t kMaxPayloadSize = kFixedPayloadSize + kTextCount * (2 + kMaxText);
+// Room for what the protection adds to the payload (its header, nonce and tag).
+constexpr size_t kMaxBlobOverhead = 1024;
+// Checked through fstat before reading, so a larger file is refused before anything is allocated
+// for it. The writer keeps to the same limit.
+constexpr size_t kMaxFileSize = kHeaderSize + kMaxPayloadSize + kMaxBlobOverhead;
 
 // Plain bytes that are wiped when they go.
 struct Secret {
@@ -42,6 +49,29 @@
   return (auth == 1 || auth == 2) && (priv == 1 || priv == 2 || priv == 4);
 }
 
+// A text without its terminating zero. It owns nothing: the bytes are the caller's string or a part
+// of the payload, so no further copy of a password is made.
+struct TextSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What an IdFile holds: text1, the user name, the authentication password and the privacy password,
+// in this order, and the two codes.
+struct IdRecord {
+  TextSpan texts[kTextCount];
+  int auth = 0;
+  int priv = 0;
+};
+
+// The rules both directions apply. textSize counts the terminating zero, so a text has to be
+// shorter than that.
+bool ValidRecord(const IdRecord& rec, size_t textSize) {
+  for (const TextSpan& t : rec.texts)
+    if (t.size >= textSize || t.size > kMaxText) return false;
+  return ValidCodes(rec.auth, rec.priv);
+}
+
 // Low byte first; only the low 16 bits of x survive, so callers pass values up to 0xFFFF.
 void PutU16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -51,6 +81,11 @@
 void PutI32(std::vector<uint8_t>& v, int x) {
   auto u = static_cast<uint32_t>(x);
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& v, const TextSpan& t) {
+  PutU16(v, static_cast<uint32_t>(t.size));
+  v.insert(v.end(), t.data, t.data + t.size);
 }
 
 class Reader {
@@ -72,16 +107,16 @@
     pos_ += 4;
     return true;
   }
-  // A text: where it starts in the payload and its length.
-  bool Text(size_t& at, size_t& len) {
+  // The text points into the payload and is good only as long as the payload is.
+  bool Text(TextSpan& t) {
     uint32_t n;
     if (!U16(n) || v_.size() - pos_ < n) return false;
-    at = pos_;
-    len = n;
+    t.data = v_.data() + pos_;
+    t.size = n;
     pos_ += n;
     // A zero byte inside the text is refused, so the C string copied out later ends exactly at its
     // stored length.
-    return std::memchr(v_.data() + at, 0, len) == nullptr;
+    return std::memchr(t.data, 0, t.size) == nullptr;
   }
   // Lets the caller refuse trailing bytes after the last field.
   bool AtEnd() const { return pos_ == v_.size(); }
@@ -91,8 +126,8 @@
   size_t pos_ = 0;
 };
 
-// Refuses anything but a regular file of at most 64 KiB, retries reads cut short by a signal, and
-// fails when fewer bytes arrive than fstat reported.
+// Refuses anything but a regular file of at most kMaxFileSize bytes, retries reads cut short by a
+// signal, and fails when fewer bytes arrive than fstat reported.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -114,6 +149,31 @@
   return ok;
 }
 
+// Appends the payload of a record that ValidRecord accepts to the empty vector out. ReadPayload
+// takes the fields in the same order.
+void WritePayload(const IdRecord& rec, std::vector<uint8_t>& out) {
+  size_t total = kFixedPayloadSize;
+  for (const TextSpan& t : rec.texts) total += 2 + t.size;
+  // Sized once, so that no copy of the texts is left behind by a reallocation.
+  out.reserve(total);
+  PutU16(out, kVersion);
+  for (const TextSpan& t : rec.texts) PutText(out, t);
+  PutI32(out, rec.auth);
+  PutI32(out, rec.priv);
+}
+
+// Checks the layout only; lengths and codes are left to ValidRecord.
+bool ReadPayload(const std::vector<uint8_t>& payload, uint32_t version, IdRecord& rec) {
+  Reader r(payload);
+  uint32_t inner;
+  // The version inside the protected payload must match the clear header, so the two parts have to
+  // agree.
+  if (!r.U16(inner) || inner != version) return false;
+  for (TextSpan& t : rec.texts)
+    if (!r.Text(t)) return false;
+  return r.I32(rec.auth) && r.I32(rec.priv) && r.AtEnd();
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +181,7 @@
 LST_API int DecryptIDFileSized(const char* idFilePath, char* text1, char* userName,
                                char* authPassword, char* privPassword, size_t textSize,
                                int* authCode, int* privCode) {
-  char* out[4] = {text1, userName, authPassword, privPassword};
+  char* out[kTextCount] = {text1, userName, authPassword, privPassword};
   // Every check and all parsing finish before any output buffer is written, so on failure the
   // caller's buffers keep their contents.
   if (!idFilePath || !authCode || !privCode || textSize == 0) return 0;
@@ -140,25 +200,19 @@
   if (!lst::UnprotectData(file.data() + kHeaderSize, file.size() - kHeaderSize, plain.bytes))
     return 0;
 
-  Reader r(plain.bytes);
-  uint32_t inner;
-  size_t at[4], len[4];
-  int auth, priv;
-  // The version inside the protected payload must match the clear header, so the two parts have to
-  // agree.
-  if (!r.U16(inner) || inner != version) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (!r.Text(at[i], len[i]) || len[i] >= textSize) return 0;
-  if (!r.I32(auth) || !r.I32(priv) || !r.AtEnd() || !ValidCodes(auth, priv)) return 0;
-
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(out[i], plain.bytes.data() + at[i], len[i]);
-    // Zero-fills the rest of each buffer, so the byte at len[i] ends the text and no earlier
+  // The texts of rec point into plain, which stays alive until they are copied out.
+  IdRecord rec;
+  if (!ReadPayload(plain.bytes, version, rec) || !ValidRecord(rec, textSize)) return 0;
+
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const TextSpan& t = rec.texts[i];
+    std::memcpy(out[i], t.data, t.size);
+    // Zero-fills the rest of each buffer, so the byte at t.size ends the text and no earlier
     // content remains behind it.
-    std::memset(out[i] + len[i], 0, textSize - len[i]);
-  }
-  *authCode = auth;
-  *privCode = priv;
+    std::memset(out[i] + t.size, 0, textSize - t.size);
+  }
+  *authCode = rec.auth;
+  *privCode = rec.priv;
   return 1;
 }
 
@@ -172,35 +226,24 @@
 LST_API int EncryptIDFileSized(const char* idFilePath, const char* text1, const char* userName,
                                const char* authPassword, const char* privPassword,
                                int* authCode, int* privCode, size_t textSize) {
-  const char* texts[4] = {text1, userName, authPassword, privPassword};
-  // The codes are checked before anything is built; an empty path is refused as well as a null
-  // one.
-  if (!idFilePath || !*idFilePath || !authCode || !privCode ||
-      !ValidCodes(*authCode, *privCode))
-    return 0;
-  // Payload size is 2 for the version, 4 for each code, plus 2 + length per text; e.g. texts of 3,
-  // 5, 8 and 8 bytes give 10 + 32 = 42 bytes.
-  size_t lengths[4], total = 2 + 4 + 4;
-  for (int i = 0; i < 4; ++i) {
+  const char* texts[kTextCount] = {text1, userName, authPassword, privPassword};
+  // An empty path is refused as well as a null one.
+  if (!idFilePath || !*idFilePath || !authCode || !privCode) return 0;
+  IdRecord rec;
+  rec.auth = *authCode;
+  rec.priv = *privCode;
+  for (size_t i = 0; i < kTextCount; ++i) {
     if (!texts[i]) return 0;
     // strnlen stops at kMaxText + 1, so an overlong text is detected without scanning more than
     // 65536 bytes.
-    lengths[i] = strnlen(texts[i], kMaxText + 1);
-    // The same bound the reader applies, so a reader given the same textSize loads back every file
-    // written here.
-    if (lengths[i] >= textSize || lengths[i] > kMaxText) return 0;
-    total += 2 + lengths[i];
-  }
-  // Sized once, so that no copy of the texts is left behind by a reallocation.
+    rec.texts[i].data = reinterpret_cast<const uint8_t*>(texts[i]);
+    rec.texts[i].size = strnlen(texts[i], kMaxText + 1);
+  }
+  // The same rules the reader applies, so a reader given the same textSize loads back every file
+  // written here.
+  if (!ValidRecord(rec, textSize)) return 0;
   Secret plain;
-  plain.bytes.reserve(total);
-  PutU16(plain.bytes, kVersion);
-  for (int i = 0; i < 4; ++i) {
-    PutU16(plain.bytes, static_cast<uint32_t>(lengths[i]));
-    plain.bytes.insert(plain.bytes.end(), texts[i], texts[i] + lengths[i]);
-  }
-  PutI32(plain.bytes, *authCode);
-  PutI32(plain.bytes, *privCode);
+  WritePayload(rec, plain.bytes);
 
   // The header is the magic, the version low byte first and two zero bytes, matching the reader's
   // checks; the protected blob follows it.
@@ -210,6 +253,9 @@
   std::vector<uint8_t> blob;
   if (!lst::ProtectData(plain.bytes.data(), plain.bytes.size(), blob)) return 0;
   file.insert(file.end(), blob.begin(), blob.end());
+  // Checked before the replacement, so a file too large for the reader never takes the place of a
+  // good one.
+  if (file.size() > kMaxFileSize) return 0;
   return lst::ReplaceFile(idFilePath, file.data(), file.size()) ? 1 : 0;
 }
 
